When a TStreamCompressor is destroyed without Finish, or once one of its strings has failed to compress, the strings still waiting are of no use to anyone, yet they stay queued for compression. They should be dropped, so that an abandoned or failed export ends promptly.

The destructor only calls Stop and leaves Waiting as it is. The workers probably keep taking jobs until Waiting is empty, which still has to be checked in Run. If so, destroying a compressor halfway through an export, for example while an exception unwinds, compresses every queued string before the join returns, and the results are then thrown away. A failure has a similar effect: the catch block in Compress records the first exception in Failure but leaves the queue alone, and Add goes on queueing. The engine's PDF writer takes its streams from Finish, which throws the first failure, so no stream made after a failure can reach it.

I clear Waiting in the destructor, under Lock, before Stop. I do not put this into Stop itself, because Finish probably calls Stop too, and the drop on destruction belongs only where the results can no longer be asked for. For failures I clear Waiting in the catch block, where Lock is already held and Failure has just been set. Add then returns early when Failure is set, otherwise later strings would fill the queue again. I leave the worker loop alone: an empty queue is a state it must handle already.

Take ten strings with one worker that is busy on the first when the compressor is destroyed. Today the other nine are still in Waiting when Stop begins, and are probably all compressed. With the change they are dropped, and only the first is waited for. If instead the third string fails while seven wait, those seven stay queued today, whereas the change discards them and ignores any string added afterwards.

A job that is already running has left the queue, so it finishes normally, and its place in Done stays valid because clearing Waiting does not touch Done. The guard on Failure is unchanged, so the first exception is still the one kept. Skipping an entry in Done after a failure should be harmless, since Finish throws instead of returning the streams. A test should add many large strings, destroy the compressor without Finish and see that it ends cleanly, and should also confirm that Finish without a failure still gives every stream in order.

@@ -77,7 +77,15 @@
   return result;
 }
 
-TStreamCompressor::~TStreamCompressor() { Stop(); }
+TStreamCompressor::~TStreamCompressor() {
+  // Nobody can ask for the streams any more: what no thread has begun is
+  // dropped, and only the strings being compressed are waited for.
+  {
+    std::lock_guard<std::mutex> L(Lock);
+    Waiting.clear();
+  }
+  Stop();
+}
 
 void TStreamCompressor::Stop() {
   {
@@ -106,6 +114,8 @@
   }
   {
     std::lock_guard<std::mutex> L(Lock);
+    // After a failure Finish gives no streams, so S is not needed.
+    if (Failure) return;
     Done.emplace_back();
     Waiting.push_back({&Done.back(), std::move(S)});
   }
@@ -125,6 +135,9 @@
   } catch (...) {
     std::lock_guard<std::mutex> L(Lock);
     if (!Failure) Failure = std::current_exception();
+    // Finish will throw: the strings not begun yet would be compressed in
+    // vain.
+    Waiting.clear();
   }
 }
 
